Lines and trails are drawn at the wrong width in two cases. Where neighbouring points land on the same screen spot, the part leaving that spot starts at twice its set width. Where the path turns straight back on itself, the returning part is twisted, so a piece of it is missing and another piece is covered twice.

The strip should keep each point's set width through repeated points and straight reversals. A line whose points all share one screen spot should add nothing to the draw list. Other strips should look as they do now.

`DrawStrip` gives each point two vertices, one on either side, and the offset of those vertices comes from an incoming and an outgoing direction. Today both directions are read from the immediate neighbours only: `before` is the step from point `i - 1`, and `after` is the step to point `i + 1`. That works as long as every step has a length. When two neighbours map to the same screen position, `Normalised` returns zero, and the code after it treats that zero as if it were a direction.

The damage comes from how the zero meets the mitre. At the second of two coinciding points `inDir` is zero and `outDir` is a proper unit vector, so `normal` is the perpendicular of `outDir` and passes the length test. `cosHalf`, however, is measured against the perpendicular of `inDir`, which is zero, so it comes out as 0. The floor of 0.5 then makes `miter` 2, as if the line had an extremely sharp corner there.

Take screen points (0,0), (100,0), (100,0), (200,0) with a width of 10 pixels. The first, second and fourth points get an offset of (0,5), which is right. The third gets (0,10), so the last segment starts 20 pixels wide and tapers to 10. A repeat at the very start of a line does the same: the first point gets no offset at all, which is hidden in a zero-length segment, and the second point is doubled, which is plainly visible.

Such input is quite ordinary. `LineRenderer::SetPositionCount` starts new points at (0, 0, 0), so a line with several points not yet set has repeats. Strip positions are also two-dimensional, so line points that differ only in z coincide here. A trail's newest point follows its node, so a node that has just stopped can probably leave two points in one place as well.

The second fault is the reversal. When the directions cancel, the present code falls back to the perpendicular of `inDir`, which gives the turning point its full width. The next point, though, takes its normal from the opposite direction, so its pair of vertices swaps sides on the screen. The two triangles of the returning segment then cross instead of forming a rectangle.

With points (0,0), (100,0), (50,0) and the same width, the turning point has offset (0,5) and the last point has (0,-5). Both triangles of the second segment contain the edge at y = 5, so they overlap near it, while a triangular notch along y = -5 stays empty. With a translucent colour the overlap is also blended twice.

For repeated points I want the direction of the nearest segment that actually has one, on each side. A segment without a direction is simply passed over, so all the points that share a spot see the same incoming and outgoing directions and get the same normal and mitre. In the first example the third point's offset becomes (0,5) like the others. If the repeat sits on a corner, both copies now get the proper mitre for that corner, instead of one square end and one doubled one.

The obvious alternative is to drop the repeated points before building the strip. I decide against it because `u` advances by point index, and each point carries its own colour and width. Removing a point would either shift the texture on everything after it or need the original indices kept alongside. Keeping the points leaves two vertices per point and the existing index pattern, and the quads between coinciding points have no area, so they cost nothing on screen.

Looking ahead from every point separately would be quadratic on a long run of repeats. Instead I keep `ahead`, the index of the next segment with a direction, and search again only when `i` has passed it. The old `outDir` then becomes `inDir`. If no further segment has a direction, `outDir` stays equal to `inDir`, which is exactly what an end point needs. The whole walk remains linear and needs no extra scratch vector.

If the first search finds no segment at all, every point lies on one spot. Today that case goes through with zero offsets and hands over triangles without area. Returning early is cleaner and also guarantees that `outDir` starts as a real direction. The visible picture does not change, but a caller that inspects the `DrawList` sees no batch for such a line, so the comment on the function has to say so.

For the reversal I treat the band as a ribbon folded flat. The turning point keeps the perpendicular of `inDir`, and a sign called `side` flips for the points that follow. In the second example the last point's normal is (0,-1), and with `side` at -1 its offset becomes (0,5), so the returning segment is a full rectangle. Emitting a second pair of vertices at the turn would also work, but it would break the rule of two vertices per point on which `a` depends.

Repeats and a reversal can meet, as in (0,0), (100,0), (100,0), (50,0). Both middle points then see the same cancelling directions, and flipping at each of them would undo the fold. So the sign changes only when segment `i` is the one with the direction, that is when `ahead == i`. Both copies get (0,5), the flip happens once, and the last point gets (0,5) as well.

The test for cancelling directions also needs some tolerance. `Normalised` gives zero only up to a length of 1e-6, and rounded screen positions on a slanted line can leave a reversal slightly above that. The normal then points along the line, and the strip collapses almost to nothing at the turn. I use 1e-3 for the length of the sum, which corresponds to a turn within about 0.06 degrees of straight back. Less extreme sharp turns keep the clamped mitre, because the limit of 2 is deliberate there.

Tests should check vertex positions in the `DrawList` for a repeat in the middle, at the start and on a corner, for a straight reversal, and for a reversal on a repeated point. One case should confirm that points all on one spot add no batch. An ordinary bent line should be pinned too: its neighbouring segments all have directions and `side` stays 1, so the formula yields the same offsets as before.

@@ -2,6 +2,8 @@
  * Turns particle systems, lines and trails into indexed triangles in screen space and hands each
  * effect to the DrawList as one batch. Particles become separate quads straight away, while lines
  * and trails are first copied into points_ and then share DrawStrip, which builds a mitred band.
+ * The band keeps its width where points repeat and where the line turns straight back on itself;
+ * a line whose points all land on one screen spot adds no batch.
  * All three paths reuse the same member vectors as scratch space and clear them before filling, so
  * nothing carries over from one effect to the next and one drawer must not draw two effects at the
  * same time.
@@ -29,13 +31,31 @@
 }
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
-// DrawStrip relies on this when two points coincide or two directions cancel.
+// The segment helpers below rely on this to recognise neighbouring points that coincide.
 Vec2 Normalised(Vec2 v) {
     const float length = v.Length();
     return length > 1e-6f ? v / length : Vec2{0.0f, 0.0f};
 }
 
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// Two unit directions whose sum is shorter than this run straight back over each other. Rounded
+// screen positions can leave such a sum slightly off zero, so the limit is not zero itself.
+constexpr float kFoldLimit = 1e-3f;
+
+// Segment i runs from point i to point i + 1. Its direction is taken after mapping to the screen,
+// so the width is measured at right angles to the line as it is seen. Zero when both ends land on
+// the same spot.
+Vec2 SegmentDirection(const std::vector<StripPoint>& points, size_t i, const ScreenMapping& mapping) {
+    return Normalised(mapping.ToScreen(points[i + 1].position) - mapping.ToScreen(points[i].position));
+}
+
+// The first segment from i on that has a direction. Without one the result is points.size() - 1,
+// which is one past the last segment.
+size_t NextDirectedSegment(const std::vector<StripPoint>& points, size_t i, const ScreenMapping& mapping) {
+    while (i + 1 < points.size() && SegmentDirection(points, i, mapping) == Vec2{}) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -92,10 +112,20 @@
 
 // Each point yields two vertices, one on either side, and neighbouring segments share them, so the
 // joints have no gaps. Fewer than two points make no segment, and returning early also keeps the
-// division by n - 1 valid.
+// division by n - 1 valid. Points that repeat keep their vertices, so colours and texture still
+// advance by point, but they take their directions from the nearest segments that have one.
 void EffectDrawer::DrawStrip(const std::vector<StripPoint>& points, const std::string& spriteReference,
                              const ScreenMapping& mapping, DrawList& out) {
     if (points.size() < 2) return;
+    // When all points land on one spot there is no direction to build a band along, and the
+    // triangles would have no area.
+    size_t ahead = NextDirectedSegment(points, 0, mapping);
+    if (ahead + 1 == points.size()) return;
+    // The start of the line has just one direction, which serves as both incoming and outgoing.
+    Vec2 outDir = SegmentDirection(points, ahead, mapping);
+    Vec2 inDir = outDir;
+    // Changes sign where the line folds back, so that the two edges of the band do not cross.
+    float side = 1.0f;
     const auto sprite = SpriteFor(spriteReference);
     const Vec2 uvMin = sprite ? sprite->UvMin() : Vec2{0.0f, 0.0f};
     const Vec2 uvMax = sprite ? sprite->UvMax() : Vec2{1.0f, 1.0f};
@@ -104,25 +134,30 @@
     indices_.clear();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = mapping.ToScreen(points[i].position);
-        // Directions are taken after mapping to the screen, so the width is measured at right
-        // angles to the line as it is seen. An end point has just one segment, which then serves
-        // as both its incoming and outgoing direction.
-        const Vec2 before = i > 0 ? p - mapping.ToScreen(points[i - 1].position) : Vec2{};
-        const Vec2 after = i + 1 < n ? mapping.ToScreen(points[i + 1].position) - p : Vec2{};
-        const Vec2 inDir = Normalised(i > 0 ? before : after);
-        const Vec2 outDir = Normalised(i + 1 < n ? after : before);
+        // Once the segment ahead lies behind this point, its direction is the incoming one.
+        // Segments without a direction are passed over, so points on the same spot share both
+        // directions and get the same mitre. When no directed segment is left, outDir stays equal
+        // to inDir and the strip ends straight.
+        if (ahead < i) {
+            inDir = outDir;
+            ahead = NextDirectedSegment(points, i, mapping);
+            if (ahead + 1 < n) outDir = SegmentDirection(points, ahead, mapping);
+        }
         // The sum of the two unit directions bisects the turn, and its perpendicular is the line
-        // along which both segments' edges meet. The result has length 1, or 0 when the directions
-        // cancel, so 0.5 tells the two cases apart.
-        Vec2 normal = Perpendicular(Normalised(inDir + outDir));
-        if (normal.Length() < 0.5f) normal = Perpendicular(inDir);  // a full turn back
+        // along which both segments' edges meet. On a full turn back the directions cancel and
+        // there is no such line: the band folds over at right angles to the incoming segment.
+        const Vec2 sum = inDir + outDir;
+        const bool folds = sum.Length() < kFoldLimit;
+        const Vec2 normal = Perpendicular(folds ? inDir : Normalised(sum));
         // Mitre: keep the strip's width across both segments, within reason at sharp turns.
         const float cosHalf = std::fabs(normal.x * Perpendicular(inDir).x + normal.y * Perpendicular(inDir).y);
         // On a right-angle turn cosHalf is about 0.71, so the offset grows by about 1.41 to keep
         // both segments at full width. The floor of 0.5 limits the growth to 2, where an almost
         // reversed line would otherwise shoot out a long spike.
         const float miter = 1.0f / std::max(cosHalf, 0.5f);
-        const Vec2 offset = normal * (points[i].width * mapping.scale * 0.5f * miter);
+        // After a fold the direction of travel is reversed, and with it the normal. The sign in
+        // side undoes that, so each edge carries on along the same side of the screen.
+        const Vec2 offset = normal * (points[i].width * mapping.scale * 0.5f * miter * side);
         // The texture advances by point index, not by distance: the third of five points gets the
         // middle of the sprite however unevenly the points are spaced.
         const float u = Lerp(uvMin.x, uvMax.x, static_cast<float>(i) / static_cast<float>(n - 1));
@@ -133,6 +168,9 @@
             // 2 and 3 to 4 and 5 with the triangles 2, 3, 5 and 5, 4, 2.
             const int a = static_cast<int>(i * 2);
             indices_.insert(indices_.end(), {a, a + 1, a + 3, a + 3, a + 2, a});
+            // Several points can share the spot of a fold. Only the last of them starts the
+            // segment that leads away, so the side changes once per fold.
+            if (folds && ahead == i) side = -side;
         }
     }
     out.Add(sprite ? sprite->texture : nullptr, std::nullopt, vertices_, indices_);
